The tests for the shared metadata edit helpers leave out two of them: `check_document_utf8` and `root_child_prefix`. If the first let broken bytes through, or the second put a new child into the wrong namespace, these tests would still pass. Please cover both. Valid text, with or without a byte-order mark, should be accepted, and broken sequences refused with the documented opening of the message. The child prefix should be checked for unprefixed and prefixed roots, including prefixed roots that also declare a default namespace, and the resulting child should really be a metadata element.

The opening comment of this test file lists splices, whole-line cuts, indentation and local names. The longer comment above the tests describes the same set. The header behind them also declares `check_document_utf8` and `root_child_prefix`, and neither has a test here. Both matter to a text-preserving edit. The first is the condition under which splice positions can be character boundaries at all, and the second decides how a newly written element is spelled.

What I can safely expect comes from the contracts in `metadata_edits.h`. `check_document_utf8` returns nothing for good text, or a message that begins with "metadata is not valid UTF-8: " and continues with the decoder's description. `root_child_prefix` returns an empty string when unprefixed names are already in the metadata namespace, and otherwise a prefix with its colon. That is enough to write exact expectations without relying on how either function is implemented.

For the UTF-8 check I want both outcomes. The accepted inputs are the empty text, plain ASCII markup, markup behind a byte-order mark, and an element that holds the two-byte character C3 A9. The byte-order mark deserves its place because EF BB BF is an ordinary three-byte sequence, and a check that stumbled over it would reject documents that are perfectly valid.

The refused inputs each break the encoding in a different way. A5-style guesses are not needed: a lone A9 is a continuation byte with nothing to continue, a C3 followed by `</a>` is a lead byte whose second byte never comes, and FF is a byte that UTF-8 never uses. Any correct decoder refuses all three, so these cases do not depend on which decoder the program has.

I compare only the fixed beginning of the message. The rest is the decoder's own description, and pinning it would tie this test to wording that the header does not promise. `starts_with` on the error string is enough, and the program is already on a language version that has it, because the checked function returns `std::expected`. The assertion that the call failed has to come first, since reading `error()` from a successful result is not allowed.

The splice test has a natural link to this check. Its text is the four bytes 61 C3 A9 7A, and it already expects `splice_text(text, 2, 2, "x")` to throw because byte 2 continues the character. I can state there that the whole text passes `check_document_utf8`, while `text.substr(0, 2)`, which is 61 C3, does not. This also covers a sequence cut short by the end of the text, and it shows why the refused position is a bad one.

For the child prefix, four roots separate the rules. An unprefixed `Profile` with the metadata namespace as its default gives an empty prefix. `m:Profile` that only binds `m` gives "m:". `m:Profile` that binds `m` and also declares the metadata namespace as its default gives an empty prefix again. `m:Profile` whose default is `urn:other` gives "m:", because an unprefixed child would land in the other namespace.

Comparing the prefix alone would only repeat the contract, so I also want to see that the prefix does its job. For each root I append a `field` element written with the returned prefix, read the result with `xml::PullReader`, and ask `metadata_local_name` for the child's name. For the root with the foreign default the text ends in `<m:field/>` and the name has to be "field". An empty prefix there would give `<field/>` in `urn:other`, for which `metadata_local_name` has nothing to return.

The two checks catch different mistakes. A function that always repeated the root's own prefix would return "m:" for the third root, and the child would still be a metadata element, so only the exact comparison notices. A function that looked at whether some default is declared, without looking at its value, would return an empty prefix for the fourth root, and there both checks fail. Today neither mistake would be noticed by these tests.

Reading the roots needs a little care with lifetimes. An event's views point into the document text, and namespace URIs sometimes into the reader, so the text and the reader must both outlive the event. Keeping the root string in the case table, and the reader and the combined text in local variables, satisfies that. The reader accepts input that ends with elements still open, so neither the root alone nor the root with its child needs an end tag.

The metadata namespace is now written out three times in the text of the local name test, and the new roots would need it several times more. One shared constant, `kMetadataNamespace`, is better than more copies, because a typing slip in a copy would quietly turn a positive case into a negative one. The existing test's text is then put together from that constant and stays the same byte for byte, including the trailing space in the value on `x`, which is the whole point of that element. Its expected names therefore do not change.

The two descriptive comments have to follow. The opening line should mention the UTF-8 check and the prefix of a root's children. The longer comment speaks of comparing exact output bytes, so it should say that for the refusal only the beginning of the message is compared. I am leaving out a root that binds two prefixes to the metadata namespace, because the header does not say which of the two is returned, and a test should not settle that on its own.

@@ -1,4 +1,5 @@
-// Tests of the shared text-edit helpers: splices, whole-line cuts, indentation, local names.
+// Tests of the shared text-edit helpers: the UTF-8 check, splices, whole-line cuts, indentation,
+// local names, the prefix of a root's children.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,12 +16,29 @@
 // literal inputs. The tests check that splices refuse any position inside a UTF-8 sequence or out
 // of order, and that whole-line cuts take in only blank indentation and one directly following
 // line break. They also check that local names are given only to elements whose resolved namespace
-// is exactly the metadata one.
+// is exactly the metadata one, that the prefix chosen for a root's child puts the child into that
+// namespace, and that text which is not UTF-8 is refused. Of the refusal's message only the fixed
+// beginning is compared: the rest is the decoder's.
 TEST(MetadataEditsTest, ByteOrderMarkPrefixTakesEveryLeadingMark) {
   EXPECT_EQ(byte_order_mark_prefix("<a/>"), "");
   EXPECT_EQ(byte_order_mark_prefix("\xEF\xBB\xBF\xEF\xBB\xBF<a/>"), "\xEF\xBB\xBF\xEF\xBB\xBF");
   // Two of the three mark bytes are not a mark, so nothing is taken.
   EXPECT_EQ(byte_order_mark_prefix("\xEF\xBB<a/>"), "");
+}
+
+TEST(MetadataEditsTest, Utf8CheckAcceptsWholeCharactersAndRefusesBrokenOnes) {
+  const std::vector<std::string> valid = {"", "<a/>", "\xEF\xBB\xBF<a/>", "<a>\xC3\xA9</a>"};
+  for (const std::string& text : valid) {
+    EXPECT_TRUE(check_document_utf8(text).has_value()) << text;
+  }
+  // A continuation byte on its own, a two-byte character without its second byte, and a byte that
+  // UTF-8 never uses.
+  const std::vector<std::string> invalid = {"<a>\xA9</a>", "<a>\xC3</a>", "\xFF<a/>"};
+  for (const std::string& text : invalid) {
+    const auto checked = check_document_utf8(text);
+    ASSERT_FALSE(checked.has_value()) << text;
+    EXPECT_TRUE(checked.error().starts_with("metadata is not valid UTF-8: ")) << checked.error();
+  }
 }
 
 TEST(MetadataEditsTest, OneCrLfAnywhereMakesACrLfDocument) {
@@ -41,6 +59,9 @@
 
 TEST(MetadataEditsTest, SpliceRefusesPositionsThatWouldCutText) {
   const std::string text = "a\xC3\xA9z"; // "aéz": byte 2 continues the é
+  // The text passes the UTF-8 check, but its first two bytes, which end inside the é, do not.
+  EXPECT_TRUE(check_document_utf8(text).has_value());
+  EXPECT_FALSE(check_document_utf8(text.substr(0, 2)).has_value());
   // Byte 2 continues the two-byte character, end 5 is past the four-byte text, and start 3 is
   // after end 1, so each of these throws.
   EXPECT_THROW(splice_text(text, 2, 2, "x"), std::logic_error);
@@ -84,12 +105,13 @@
   EXPECT_EQ(element_indentation(text, 0), "");
 }
 
+const std::string kMetadataNamespace = "http://soap.sforce.com/2006/04/metadata";
+
 TEST(MetadataEditsTest, OnlyElementsOfTheMetadataNamespaceHaveALocalName) {
   const std::string text =
-      "<Profile xmlns=\"http://soap.sforce.com/2006/04/metadata\" "
-      "xmlns:o=\"urn:other\" xmlns:m=\"http://soap.sforce.com/2006/04/metadata\">"
-      "<m:field/><o:field><field/></o:field><plain xmlns=\"\"/>"
-      "<x xmlns=\"http://soap.sforce.com/2006/04/metadata \"/></Profile>";
+      "<Profile xmlns=\"" + kMetadataNamespace + "\" xmlns:o=\"urn:other\" xmlns:m=\"" +
+      kMetadataNamespace + "\"><m:field/><o:field><field/></o:field><plain xmlns=\"\"/>" +
+      "<x xmlns=\"" + kMetadataNamespace + " \"/></Profile>";
   xml::PullReader reader(text);
   std::vector<std::string> names;
   while (true) {
@@ -108,5 +130,36 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Profile", "field", "-", "field", "-", "-"}));
 }
 
+TEST(MetadataEditsTest, RootChildPrefixPutsAChildIntoTheMetadataNamespace) {
+  struct Case {
+    std::string root;
+    std::string expected;
+  };
+  // A prefixed root needs no prefix on its children when its default namespace is the metadata
+  // one too; a default namespace of another kind does not help.
+  const std::string prefixed = "<m:Profile xmlns:m=\"" + kMetadataNamespace + "\"";
+  const std::vector<Case> cases = {
+      {"<Profile xmlns=\"" + kMetadataNamespace + "\">", ""},
+      {prefixed + ">", "m:"},
+      {prefixed + " xmlns=\"" + kMetadataNamespace + "\">", ""},
+      {prefixed + " xmlns=\"urn:other\">", "m:"},
+  };
+  for (const Case& c : cases) {
+    xml::PullReader root_reader(c.root);
+    const auto root = root_reader.next();
+    ASSERT_TRUE(root.has_value() && root->has_value()) << c.root;
+    const std::string prefix = root_child_prefix(**root);
+    EXPECT_EQ(prefix, c.expected) << c.root;
+
+    // The reader accepts a text that ends with the root still open.
+    const std::string text = c.root + "<" + prefix + "field/>";
+    xml::PullReader reader(text);
+    ASSERT_TRUE(reader.next().has_value()) << text;
+    const auto child = reader.next();
+    ASSERT_TRUE(child.has_value() && child->has_value()) << text;
+    EXPECT_EQ(metadata_local_name(**child).value_or("-"), "field") << text;
+  }
+}
+
 } // namespace
 } // namespace quillmark::merging
